The visible and auto-hide accessors of the work panel interface pass a gboolean through as the raw integer. A caller that sets either one from a masked flag can hand the panel a value such as 4, and a getter can return one. Code that compares with TRUE, or stores one bit, then gets the wrong state. Both properties should carry exactly TRUE or FALSE in either direction.

The setters for visible and auto-hide hand `value` to the slot exactly as the caller supplied it, and the matching getters return whatever the slot produced. The type is `gboolean`, which is a plain `gint`, so the compiler does not reduce it to zero or one. An expression such as `flags & 4` is a perfectly ordinary truth value in C, yet it travels through these functions as the integer 4.

That matters on both sides of the interface. An implementer probably compares the new value with its stored one before it notifies, and with TRUE stored, 4 looks like a change although the panel is already visible. If the state is held in a one-bit unsigned field, assigning 4 keeps only the low bit, which is 0, so a request to show the panel records it as hidden. In the other direction, a slot that returns a masked flag gives the caller 4, and a test against TRUE fails for a visible panel.

I want to settle this in the public functions, because every call made through them passes this point, whichever class implements the panel. Leaving it to the implementers would mean repeating the same conversion in each `set_visible` and `set_auto_hide` slot, and one forgotten conversion would bring the problem back. Rejecting values other than TRUE and FALSE with `g_return_if_fail` would be worse, since it would turn a call with a reasonable truth value into a warning and no effect. Testing `value == TRUE` is wrong as well, because 4 would then become FALSE. The conversion therefore has to treat any non-zero integer as true.

With the present lines, `corvane_interface_contracts_ide_iwork_panel_set_visible(self, 4)` calls the slot with 4, and a `get_auto_hide` slot that returns 4 makes the public getter return 4. With the conversion in place, the slot receives TRUE, which is 1, and the getter returns 1. Inputs that are already 0 or 1 come out as they went in, so callers that pass TRUE or FALSE notice no difference. A negative value such as -1 also counts as true and becomes 1. A caller that deliberately used these functions to carry some other integer would lose it, but the `gboolean` signature gives no licence for that.

The empty-slot behaviour has to survive: a getter without a slot still answers FALSE, and a setter without one still does nothing. A test should use a small implementing class whose setter slots record the integer they receive and whose getter slots return a chosen integer. It should pin down 0, 1, 4 and -1 for both properties in both directions, comparing with TRUE and FALSE exactly and not just for truthiness. It should also cover a class that leaves these slots unset.

@@ -55,22 +55,30 @@
 gboolean corvane_interface_contracts_ide_iwork_panel_get_visible(CorvaneInterfaceContractsIdeIWorkPanel* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORK_PANEL(self), FALSE);
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORK_PANEL_GET_IFACE(self);
-    return iface->get_visible ? iface->get_visible(self) : FALSE;
+    if (!iface->get_visible) return FALSE;
+    // A slot may answer with a masked flag, so any non-zero result is turned into TRUE.
+    return iface->get_visible(self) ? TRUE : FALSE;
 }
+// A gboolean is a plain integer, and any non-zero value counts as true. The slot is given exactly
+// TRUE or FALSE, so that it can safely compare the value with its own state or keep it in a
+// one-bit field.
 void corvane_interface_contracts_ide_iwork_panel_set_visible(CorvaneInterfaceContractsIdeIWorkPanel* self, gboolean value) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORK_PANEL(self));
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORK_PANEL_GET_IFACE(self);
-    if (iface->set_visible) iface->set_visible(self, value);
+    if (iface->set_visible) iface->set_visible(self, value ? TRUE : FALSE);
 }
 gboolean corvane_interface_contracts_ide_iwork_panel_get_auto_hide(CorvaneInterfaceContractsIdeIWorkPanel* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORK_PANEL(self), FALSE);
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORK_PANEL_GET_IFACE(self);
-    return iface->get_auto_hide ? iface->get_auto_hide(self) : FALSE;
+    if (!iface->get_auto_hide) return FALSE;
+    // As with the visible flag, any non-zero result is turned into TRUE.
+    return iface->get_auto_hide(self) ? TRUE : FALSE;
 }
+// The slot is given exactly TRUE or FALSE, as for the visible flag.
 void corvane_interface_contracts_ide_iwork_panel_set_auto_hide(CorvaneInterfaceContractsIdeIWorkPanel* self, gboolean value) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORK_PANEL(self));
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORK_PANEL_GET_IFACE(self);
-    if (iface->set_auto_hide) iface->set_auto_hide(self, value);
+    if (iface->set_auto_hide) iface->set_auto_hide(self, value ? TRUE : FALSE);
 }
 GtkWidget* corvane_interface_contracts_ide_iwork_panel_get_child(CorvaneInterfaceContractsIdeIWorkPanel* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORK_PANEL(self), nullptr);
